An `ExpHeap` in the guest module always starts with no memory and cannot be given any, so `tryAlloc` refuses every non-zero size. Allow a heap to be constructed over a caller's region, with its usable memory starting 16-byte aligned. Default-constructed heaps must stay empty.

`ExpHeap` keeps its state in two private members, `next_` and `free_`, which start as `nullptr` and 0. `tryAlloc` rounds the request and returns `nullptr` when `getFreeSize()` is below it. With `free_` at 0, any request that is still above zero after rounding fails there. For example, `tryAlloc(24, 8)` on a new heap compares 0 with 24 and gives up. Guest code built on this class therefore cannot model a heap that has room, although that is the ordinary case for a game's heap.

A constructor taking a start address and a size fits best, because the region is fixed for the heap's lifetime and there is no question of replacing memory that is already in use, as there would be with a setter. Declaring it suppresses the implicit default constructor, so I also need `ExpHeap() = default;`. The member initialisers then still give an empty heap to code that declares one without arguments. I define the constructor out of line and `noinline`, like the neighbouring methods, so that the module carries it as a real function with a mangled name.

Alignment needs care, because `tryAlloc` rounds the size and not the address, so the first block is probably only as aligned as the start of the region. The constructor therefore moves the start up to a 16-byte boundary and subtracts the skipped bytes from the free size. A region of 64 bytes at 0x1008 gives `next_` 0x1010 and `free_` 56, so a request for 24 bytes now passes the free-size check. A region of 4 bytes at 0x100c ends exactly at the boundary, so that heap stays empty. A null start also leaves the heap empty, since otherwise a non-zero size would promise room at address zero. Alignments above 16 remain the caller's concern when choosing the region.

A test should pin down the free size for an aligned start, a misaligned start, a region too small to reach the boundary and a null start, and should check that a default-constructed heap still reports 0. The module also gains a function symbol, so any check that counts symbols or fixes code offsets still has to be looked at; checks that look functions up by name should be unaffected.

@@ -40,12 +40,28 @@
   void free(void* block);
   unsigned long getFreeSize() const;
 
+  // A heap is empty unless it is given memory to hand out.
+  ExpHeap() = default;
+  ExpHeap(void* start, unsigned long size);
+
  private:
   char* next_ = nullptr;
   unsigned long free_ = 0;
 };
 
 __attribute__((noinline)) unsigned long ExpHeap::getFreeSize() const { return free_; }
+
+// Uses the memory from its first 16-byte boundary on: tryAlloc rounds sizes
+// only, so the first block is just as aligned as the start. No memory, or too
+// little to get past the boundary, leaves the heap empty.
+__attribute__((noinline)) ExpHeap::ExpHeap(void* start, unsigned long size) {
+  constexpr unsigned long boundary = 16;
+  const unsigned long past = reinterpret_cast<unsigned long>(start) % boundary;
+  const unsigned long skipped = past ? boundary - past : 0;
+  if (!start || size <= skipped) return;
+  next_ = static_cast<char*>(start) + skipped;
+  free_ = size - skipped;
+}
 
 __attribute__((noinline)) void* ExpHeap::tryAlloc(unsigned long size, int alignment) {
   if (alignment <= 0) return nullptr;
